The fling tests of the gesture tracker describe a finger's path badly. The shared vertical path always starts at y 300, so a test that presses at 500 gets a first move of 300 pixels where it asks for 100. Another test spells out its own moves because the spacing is fixed at 100 ms. Make a vertical path start where the finger goes down, with its timing stated by the test. Also cover what is missing: the speed threshold for upward flings, a rest just short of 300 ms, a single fast move, and kinetic scrolling downwards.

The weakness sits in the fixture's `verticalMoves`. It sets `y` to 300 and adds each entry to that, while the press is a separate call that every test makes for itself. The two only agree when the test happens to press at y 300. The comment inside the helper admits this and works through the case of a press at 500, where a first entry of -100 turns into a travel of 300 pixels.

That case is real. `TakingTheTargetClearsTheTapStateAndStopsKineticScrolling` presses at (100, 500) and then calls `verticalMoves({-100, -100, -100})`. The moves go to 200, 100 and 0, so the distances are 300, 100 and 100 pixels. A reader of the test sees three equal steps and gets something else. The test still holds, since it only needs a fling to be running, but the numbers in it are misleading.

The second awkwardness is the fixed spacing. `verticalMoves` always waits 100 ms before a move. `KineticStepsAreAtMost120PixelsAndDecayToAStop` needs 10 ms, so it presses at 500 and loops over the absolute positions 400, 300 and 200 itself. That is the same gesture, a press followed by evenly timed vertical moves, written a second way.

I want one helper that does the whole thing: press at a given y, then make one move per entry, each a given number of milliseconds after the previous event. I call it `dragVertically`, with the start, the interval and the steps as parameters. Because it makes the press itself, the path and the press cannot disagree. The smaller remedy would be to start from `tracker.curY` inside the existing helper, but then the press would remain a separate call and the 10 ms loop would still need its own code.

The release stays outside the helper. One test has to rest between the last move and the release, and another looks at the recorded speeds while the finger is still down. The helper therefore ends right after the last move, as `verticalMoves` does, and its comment says that no time passes before a release that follows.

With the new helper, the target test asks for `dragVertically(500, 100, {-100, -100, -100})` and the moves go to 400, 300 and 200. The first distance drops from 300 to 100 pixels and the last two stay at 100. The fling is decided by the last two speeds, which sum to 200 in magnitude, far above ten, so the test's `ASSERT_TRUE(tracker.kinetic)` still has what it needs. The kinetic test becomes `dragVertically(500, 10, {-100, -100, -100})`, which issues exactly the positions and waits of its old loop.

Since every fling test now relies on the helper, I also want a check that would notice if the path drifted from the press again. After a press at 500 and steps of -100 and -50 at 100 ms, `curY` must be 350, and `speedY[0]` and `speedY[1]` must be -100 and -50, because speeds are in pixels per 100 ms. A path starting at 300 would end at 150 and record a first speed of -300, so both parts of the check would catch it.

Next come the gaps in the fling conditions. `AFlingNeedsTheLastTwoSpeedsToSumToMoreThanTen` has two rows, a last step of 5 and one of 6, both with the finger moving down. Nothing there pins the threshold for an upward finger, and an implementation that compared the signed sum with ten would still pass this particular test. I mirror both rows: -40, -5, -5 must not fling and -40, -5, -6 must. The tracker's header describes `flingMinimumSpeed` as 10 pixels per 100 ms with two samples summed, and upward flings already occur in other tests, so the magnitude is what should count.

For that table I keep the whole list of steps in each row instead of only the last step. A mirrored row changes the sign of all three entries, and a row holding only the last step would need extra arithmetic to say so. The large first entry keeps its purpose: 40 + 5 + 5 is 50, so a slow row would turn into a fling if the first speed were counted. The trace prints the steps with `testing::PrintToString`, which names the failing row directly.

`AFlingNeedsARecentLastMove` checks only one side of its limit. It rests 300 ms and expects no fling, but a tracker that refused every release after, say, 50 ms of rest would pass too. `flingMaximumAge` is 300.0 and a rest of exactly 300 already counts as too old, so 299 ms should still fling. I use both values with the same three steps of -50, which leaves the rest as the only difference between the rows. I call `stopKinetic` after each row, as the threshold test does, so a running fling does not leak into the next press.

`FewerThanThreeMovesNeverFling` covers two moves only. A single quick flick is the more likely gesture on a touch screen, so I add one move of -200 pixels in 10 ms, followed at once by the release. It is very fast and very recent, so the number of moves is the only reason for it not to fling. I give it a test of its own, which starts from a fresh tracker, and leave the `sampleCount` check where it stands with the two-move case.

The kinetic test follows an upward fling only, with a first step of -119. I add the downward counterpart: a press at 100, three steps of +100 at 10 ms, a release and a wait of 100 ms. The release speed is held at 500, the step is limited to 120 and slowing takes 0.01 times 100 ms, which is 1, so the expected step is 119 with the opposite sign. The decay to a stop probably shares its code between the two directions, so I check the first step here and leave the long loop to the existing test.

None of this needs a change in the tracker, because the new expectations follow from the limits and constants it already has. The expectations that exist today all stay, including the refusal at 300 ms, which becomes one row of the table. The names of the existing tests stay as well, so a filter that selects them keeps working.

The remaining detail is the includes. The helper takes a `std::vector<int>`, which a table row can hold and a braced list converts to, so `<vector>` belongs at the top. The tables also use `std::pair` and `uint32_t`, so I name `<utility>` and `<cstdint>` there too and do not depend on other headers to bring them in. `std::initializer_list` no longer appears once `verticalMoves` is gone.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace toolkit_test;
 using wince::test::TestDevice;
@@ -24,16 +27,15 @@
 
     void wait(uint32_t milliseconds) { device.advanceClock(milliseconds); }
 
-    // Three vertical moves of dy pixels each, 100 ms apart, so that each speed is dy per 100 ms.
-    void verticalMoves(std::initializer_list<int> steps) {
-        // The path starts at 300 wherever the press was, so the first speed matches the first
-        // entry only after a press at y 300. After a press at 500, a first entry of -100 moves to
-        // 200, a travel of 300. One move is made for each entry.
-        int y = 300;
+    // Presses at startY and makes one vertical move for each entry of steps, by that many pixels.
+    // Each move comes interval ms after the press or the move before it, so with an interval of
+    // 100 each speed is the step itself. The finger stays down, and no time lies between the last
+    // move and a release that follows.
+    void dragVertically(int startY, uint32_t interval, const std::vector<int>& steps) {
+        int y = startY;
+        tracker.onPress(100, y);
         for (int dy : steps) {
-            // Waiting before the move gives the first one its 100 ms after the press, and leaves
-            // no time between the last move and a release that follows.
-            wait(100);
+            wait(interval);
             y += dy;
             tracker.onMove(100, y);
         }
@@ -127,9 +129,23 @@
     }
 }
 
+TEST_F(Tracker, AVerticalPathIsMeasuredFromThePress) {
+    dragVertically(500, 100, {-100, -50});
+    EXPECT_EQ(tracker.curY, 350);
+    // The first speed is the first step only if the path starts where the press was.
+    EXPECT_DOUBLE_EQ(tracker.speedY[0], -100.0);
+    EXPECT_DOUBLE_EQ(tracker.speedY[1], -50.0);
+}
+
+TEST_F(Tracker, ASingleFastMoveDoesNotFling) {
+    // Fast and recent enough, so only the number of moves can prevent the fling.
+    dragVertically(500, 10, {-200});
+    tracker.onRelease();
+    EXPECT_FALSE(tracker.kinetic);
+}
+
 TEST_F(Tracker, FewerThanThreeMovesNeverFling) {
-    tracker.onPress(100, 300);
-    verticalMoves({-100, -100});
+    dragVertically(300, 100, {-100, -100});
     tracker.onRelease();
     EXPECT_FALSE(tracker.kinetic);
     // Two moves give two samples and the release adds the third, so a count of three does not by
@@ -138,13 +154,21 @@
 }
 
 TEST_F(Tracker, AFlingNeedsTheLastTwoSpeedsToSumToMoreThanTen) {
-    const std::pair<int, bool> cases[] = {{5, false}, {6, true}};
-    for (const auto& [lastStep, flings] : cases) {
-        SCOPED_TRACE(testing::Message() << "steps 5 and " << lastStep);
-        tracker.onPress(100, 300);
-        // 5 + 5 is 10 and not enough, 5 + 6 is 11 and flings. The 40 in front would tip both rows
-        // if it were counted.
-        verticalMoves({40, 5, lastStep});
+    struct Case {
+        std::vector<int> steps;
+        bool flings;
+    };
+    // 5 + 5 is 10 and not enough, 5 + 6 is 11 and flings. The 40 in front would tip the slow rows
+    // if it were counted. A finger moving up needs the same speed as one moving down.
+    const Case cases[] = {
+        {{40, 5, 5}, false},
+        {{40, 5, 6}, true},
+        {{-40, -5, -5}, false},
+        {{-40, -5, -6}, true},
+    };
+    for (const auto& [steps, flings] : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << testing::PrintToString(steps));
+        dragVertically(300, 100, steps);
         tracker.onRelease();
         EXPECT_EQ(tracker.kinetic, flings);
         tracker.stopKinetic();
@@ -152,12 +176,16 @@
 }
 
 TEST_F(Tracker, AFlingNeedsARecentLastMove) {
-    tracker.onPress(100, 300);
-    verticalMoves({-50, -50, -50});
-    // The speeds alone would be enough for a fling, so only the 300 ms of rest can prevent it.
-    wait(300);
-    tracker.onRelease();
-    EXPECT_FALSE(tracker.kinetic);
+    const std::pair<uint32_t, bool> cases[] = {{299, true}, {300, false}};
+    for (const auto& [rest, flings] : cases) {
+        SCOPED_TRACE(testing::Message() << rest << " ms of rest before the release");
+        // The speeds are the same in both rows and enough for a fling, so only the rest decides.
+        dragVertically(300, 100, {-50, -50, -50});
+        wait(rest);
+        tracker.onRelease();
+        EXPECT_EQ(tracker.kinetic, flings);
+        tracker.stopKinetic();
+    }
 }
 
 TEST_F(Tracker, VerticalSpeedIsLimitedTo500AndHorizontalIsNot) {
@@ -200,12 +228,17 @@
     EXPECT_EQ(tracker.scrollStep(), -10) << "the travel was kept for the next step";
 }
 
+TEST_F(Tracker, ADownwardFlingScrollsTheOtherWay) {
+    dragVertically(100, 10, {100, 100, 100}); // 1000 pixels per 100 ms, kept as 500
+    tracker.onRelease();
+    ASSERT_TRUE(tracker.kinetic);
+    wait(100);
+    // Limited to 120 and slowed by 1, as for the upward fling below, with the sign turned.
+    EXPECT_EQ(tracker.scrollStep(), 119);
+}
+
 TEST_F(Tracker, KineticStepsAreAtMost120PixelsAndDecayToAStop) {
-    tracker.onPress(100, 500);
-    for (int y : {400, 300, 200}) {
-        wait(10);
-        tracker.onMove(100, y); // 1000 pixels per 100 ms, kept as 500
-    }
+    dragVertically(500, 10, {-100, -100, -100}); // 1000 pixels per 100 ms, kept as 500
     tracker.onRelease();
     ASSERT_TRUE(tracker.kinetic);
     wait(100);
@@ -235,8 +268,7 @@
     EXPECT_EQ(tracker.setTarget(&first), nullptr);
     EXPECT_EQ(tracker.setTarget(nullptr), nullptr);
     EXPECT_EQ(tracker.target, &first) << "a null target changes nothing";
-    tracker.onPress(100, 500);
-    verticalMoves({-100, -100, -100});
+    dragVertically(500, 100, {-100, -100, -100});
     tracker.onRelease();
     // Set by hand, since a drag is no tap, to let the change of target be seen clearing it.
     tracker.tapPending = true;
